A dialog that is shown again around its own close gets mixed up with the showing before it. If the close handler of a release-on-close dialog shows the dialog again, for instance to have an entry corrected, it is still freed while the user looks at it. A test responder's answer can close a later showing than the one it was asked about. A dialog shown again while another dialog still stands over it is opened over that dialog, its own child. It should stay alive until the new showing closes, take only answers meant for that showing, and open over the main form in the last case, or application-modal without one.

The clearest fault is at the end of onFinished. The close handler has run by then, and the code only asks whether the dialog still exists and whether releaseOnClose_ is set. If both hold, it parks the dialogs standing over this one and calls deleteLater. It never considers that the handler may have called showModal on the same dialog again. In that case the dialog is open once more, and the event loop frees it a moment later.

Take a release-on-close dialog whose handler gets mrOk, finds a bad entry and shows the dialog again. Under the present condition self is set and releaseOnClose_ is true, so deleteLater is called on a visible dialog. The second showing vanishes, and its handler most likely never hears a result. With isVisible also tested, the condition is false after the first close, and nothing is released. When the second showing closes and is not reopened, onFinished runs again, finds the dialog hidden and releases it then.

I prefer that test to clearing releaseOnClose_ in showModal, because the flag is the caller's standing wish and must still apply to the last close. If the second showing closes while the first handler is still running, both onFinished calls may reach deleteLater, which Qt tolerates. The loop that parks child dialogs belongs to the release, so it is skipped together with it. A dialog that is open again has no reason to push away what stands over it.

The responder has the same confusion between showings. responderAnswer keeps a QPointer because the responder may let events run, but that pointer only proves that the object lives. Suppose a responder clicks btnOk_ itself and then returns mrCancel, while the close handler shows the dialog again on mrOk. Now alive is still set, so done(mrCancel) closes the second showing, about which the responder was never asked. With my change the finished signal sets a local flag during the call, and the returned result is dropped. The second showing has its own timer from showModal, so the responder is asked about it separately.

For that I connect to finished only for the length of the call, and disconnect before the flag goes out of scope. Every exception from the responder is caught, so the disconnect is always reached. If the dialog has been destroyed meanwhile, disconnecting through the connection handle is harmless. A counter of showings in the class would also work, but it would need a new member in the header for something only this function has to know. Comparing isVisible before and after does not help, since a reopened dialog is visible both times.

The third case is the choice of the window to open over. showModal takes the active window and rejects it only when it never takes the focus or is dlg itself. But a dialog B opened over A becomes A's child through KyControl::parentSet, and A can be closed by programCancel, which the main data module calls, while B stays open. If A is shown again while B is active, over is B, and parentSet(A, B) puts A under its own child. That makes a loop in Qt's parent chain. Walking up parentWidget from the candidate finds dlg at any depth, so B is rejected.

After such a rejection the main form should be the next choice, as it is when no window is active. The present order does the comparison with dlg after the main form fallback, so a rejected active window ends in the application-modal branch even if there is a main form. I move the choice into one helper that tries the active window, then the main form, and checks both against dlg. A window with WindowDoesNotAcceptFocus is still passed over, and an unrelated active window is still taken first.

Tests should pin down four things. A release-on-close dialog reopened by its handler survives a turn of the event loop with its deferred deletions and is freed after its next close. A responder that closes the dialog itself does not answer the reopened showing with its returned value. A dialog reopened under its own open child gets the main form as its parent. Without a main form, the same dialog is application-modal.

@@ -21,15 +21,41 @@
 void responderAnswer(TDlgBase* dlg) {
     if (!dlg->isVisible() || !g_responder) return;
     const TDlgBase::Responder responder = g_responder;
-    // The responder may let events run, and with them the dialog's owner may go.
+    // The responder may let events run, and with them the dialog's owner may go,
+    // or the dialog may close and be shown again: the answer is for this showing.
     const QPointer<TDlgBase> alive = dlg;
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dlg, &QDialog::finished, dlg, [&closed] { closed = true; });
     int result = TDlgBase::mrCancel;
     try {
         result = responder(*dlg);
     } catch (...) {
         KyLog::error("The dialog responder failed: %s", KyException::currentMessageGet());
     }
-    if (alive) dlg->done(result);
+    QObject::disconnect(watch);
+    if (alive && !closed) dlg->done(result);
+}
+
+// Whether w is dlg itself or a window that stands over it, at any depth.
+bool isDialogOrOverIt(const QWidget* w, const QWidget* dlg) {
+    while (w && w != dlg) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window dlg opens over; null when it is to hold every window.
+QWidget* windowUnderGet(const QWidget* dlg) {
+    QWidget* active = QApplication::activeWindow();
+    // A window that never takes the focus (a splash) owns no prompts: it
+    // may go while the prompt is open, and it should never have been active.
+    if (active && active->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) active = nullptr;
+    // A dialog left open over dlg when dlg last closed is still its child:
+    // dlg cannot open over that one without becoming its own ancestor.
+    if (active && !isDialogOrOverIt(active, dlg)) return active;
+    // With no such window (at start-up), the prompt still stands in front of
+    // the main form and holds it; before there is one, it holds every window.
+    QWidget* form = g_mainForm;
+    return isDialogOrOverIt(form, dlg) ? nullptr : form;
 }
 }  // namespace
 
@@ -80,14 +106,7 @@
     // A reused dialog starts with the focus where a new one has it: a Cancel
     // its last use left focused would take every Return from then on.
     if (QWidget* last = dlg->focusWidget()) last->clearFocus();
-    QWidget* over = QApplication::activeWindow();
-    // A window that never takes the focus (a splash) owns no prompts: it
-    // may go while the prompt is open, and it should never have been active.
-    if (over && over->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) over = nullptr;
-    // With no window active (at start-up), the prompt still stands in front of
-    // the main form and holds it; before there is one, it holds every window.
-    if (!over) over = g_mainForm;
-    if (over == dlg) over = nullptr;
+    QWidget* over = windowUnderGet(dlg);
     if (over) {
         KyControl::parentSet(dlg, over);
         dlg->open();
@@ -168,7 +187,9 @@
             KyUtilities::errorShow(msg);
         }
     }
-    if (self && releaseOnClose_) {
+    // The handler may have shown the dialog again (to have an entry corrected):
+    // it is then released when that showing closes.
+    if (self && releaseOnClose_ && !isVisible()) {
         // A dialog still open over this one must not go with it.
         for (TDlgBase* d : findChildren<TDlgBase*>(QString(), Qt::FindDirectChildrenOnly))
             KyControl::parentSet(d, nullptr);
